A loaded outline can be split into the wrong contours. The check made on loading accepts any outline whose contour numbers form at most five runs, whatever the numbers are. Etendue, however, gives the right ranges only when those numbers count up from 1. Otherwise, an accepted outline comes back with stray one-point contours or with points missing, and its preview is drawn wrongly. Etendue should return exactly the runs that the check accepted. Outlines whose numbers count up from 1 must give the same ranges as today, and the check must accept and refuse the same tables.

Two places in this code decide what a contour is, and they do not use the same rule. Restituer walks each outline and opens a new run at the first point, or wherever the contour number differs from that of the previous point. Etendue walks the same points, but it compares each contour number with nombre, the rank of the contour it is currently filling. The two rules agree only when the numbers count up from 1 without a gap.

Nothing in the check enforces that condition. Restituer refuses more than maximum_contours runs and any run longer than maximum_points_contour, but it never looks at the values of the numbers. The scramble's own function refuses a number outside 1 to 5, as its header says, and that still leaves room for gaps, for a first number above 1 and for a number that returns later. The comment above Etendue states the requirement, yet the table can load without meeting it.

Take an outline made of points 1 to 6, numbered 1 1 1 3 3 3. Restituer counts two runs of 3 points and accepts it. Etendue fills contour 1 with points 1 to 3, then finds 3 at point 4, which is not 1, and opens contour 2 there. At point 5 the number 3 is not 2 either, so it opens contour 3. The result is three contours, 1 to 3, 4 to 4 and 5 to 6, where the check saw two.

A first number other than 1 goes wrong in another way. For points 10 to 13, all numbered 2, Etendue first sets contour 1 to the single point 10. The loop then starts again at point 10, sees that 2 is not 1, and opens contour 2 there. The caller receives 10 to 10 and 10 to 13, so point 10 belongs to two contours and the count is 2 instead of 1.

Points can also be lost. With five points numbered 2 1 2 1 2, the check counts five runs, which is the limit, and accepts them. Etendue uses up contour 1 on the first point, then opens contours 2 to 5 on points 1 to 4, and stops at point 5 because nombre has already reached maximum_contours. Point 5 is never given out, although the comment there says that a loaded table never holds more runs than the arrays can take.

The ranges matter because both preview dialogs pass premiers[k] and derniers[k] straight to Dessiner and draw what comes back. A split contour therefore becomes a wrong shape on the screen, with no message, since the table has loaded successfully.

I see two ways to make the two sides agree. One is to make Restituer refuse any outline whose numbers do not count up from 1. That would turn a table that loads today into an empty one, with an error box, because of a numbering detail that the drawing does not need. The run boundaries are already clear from the changes of number, so I prefer to make Etendue follow the rule that the check applies.

Correcting only the comparison inside Etendue would be enough for the examples above, but the rule would still be written twice, and that duplication is what allowed the two versions to differ. I would rather put the split in one file-local function, Decouper_forme, and have both members call it. Since it takes the contour numbers and a range as arguments, the class declaration does not change and no other file is affected.

The function returns a small record with the number of runs, the first and last point of each from index 1, and a flag, Complet, that is false when the range holds more runs than maximum_contours. Restituer needs that flag to refuse the outline. Etendue can ignore it and return the first five runs, which is how it already behaves for a hand-filled table numbered 1 to 6.

The check must keep accepting and refusing the same tables. It still tests the bounds of the range first, then refuses a split that is not complete, then refuses any run whose Longueur exceeds maximum_points_contour. The old loop stopped at whichever fault came first, but both faults return false, so the order in which they are found has no effect on the result.

Etendue also has some behaviour at the edges of the table that I want to keep. Its loop stops at Nombre_points, and when the range starts beyond the loaded points, or ends before it starts, the loop does not run at all and the caller gets one contour holding only the first index. A table filled by hand can reach this, because the arrays are public. Taking the smaller of Derniers[n] and Nombre_points, and then at least premier, gives the same results.

That last case needs care, since the first index may then be larger than the size of Contours. Decouper_forme tests i == premier before it reads any number, and a one-point range has no second point, so no element of the vector is read. The order of the two conditions is therefore important, and I keep it as the old check had it.

With the shared split, 1 1 1 3 3 3 gives 1 to 3 and 4 to 6, four points numbered 2 give the single contour 10 to 13, and 2 1 2 1 2 gives five contours of one point each. The example in the comment, points 10 to 15 numbered 1 1 1 1 2 2, still gives 10 to 13 and 14 to 15. The sentence requiring the numbers to count up has to go, because it is no longer true. The new code uses std::min and std::max, so the file should include algorithm, the header that also declares std::fill.

A test should fill the arrays directly, set Nombre_points, and pin the three irregular numberings with their exact ranges, together with the regular example. It should also cover six runs, where Etendue stops after five, and a range that starts beyond the loaded points, where it returns one contour with the first index. For the check, a run of 300 points accepted and one of 301 refused would show that the limits have not moved, and these two cases need arrays scrambled by Brouiller, since Restituer unscrambles them before checking.

@@ -10,6 +10,7 @@
 
 #include "kernel/chemins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +20,47 @@
 // Loads the outline table, checks it and turns parts of it into device points. Charger_fichier
 // fills the arrays from the file, whose header is 220 + 220 + 4 = 444 bytes, then Restituer
 // restores them and refuses ranges that the drawing could not handle. Etendue splits one shape
-// into its contours, and each range it gives can go to Dessiner. After a failed load the table is
-// empty, so Etendue finds no contour.
+// into its contours, and each range it gives can go to Dessiner. Both take the contours from
+// Decouper_forme, so what is checked is what is drawn. After a failed load the table is empty, so
+// Etendue finds no contour.
 constexpr std::size_t taille_entete = 444;
+
+// Consecutive points of one shape that carry the same contour number; both ends belong to it.
+struct TSuite_contour {
+  std::int32_t Premier = 0;
+  std::int32_t Dernier = 0;
+
+  std::int32_t Longueur() const { return Dernier - Premier + 1; }
+};
+
+// The contours of one shape, in the order of its points.
+struct TDecoupage_forme {
+  std::int32_t Nombre = 0;
+  // False when the shape holds more contours than Suites can take; the first ones are then given.
+  bool Complet = true;
+  TSuite_contour Suites[TFormes_section_profils::maximum_contours + 1];  // from 1
+};
+
+// Splits the points premier to dernier wherever the contour number changes. Only the changes count,
+// not the values: 1 1 1 2 2 and 3 3 3 1 1 both give two contours, of 3 and 2 points.
+TDecoupage_forme Decouper_forme(const std::vector<std::uint8_t>& contours, std::int32_t premier,
+                                std::int32_t dernier) {
+  TDecoupage_forme resultat;
+  for (std::int32_t i = premier; i <= dernier; ++i) {
+    // The test on i == premier opens a contour at the shape's first point, even if the previous
+    // shape ended with the same number. It comes first, so a range of one point reads no number.
+    if (i == premier || contours[static_cast<std::size_t>(i)] != contours[static_cast<std::size_t>(i - 1)]) {
+      if (resultat.Nombre == TFormes_section_profils::maximum_contours) {
+        resultat.Complet = false;
+        break;
+      }
+      ++resultat.Nombre;
+      resultat.Suites[resultat.Nombre].Premier = i;
+    }
+    resultat.Suites[resultat.Nombre].Dernier = i;
+  }
+  return resultat;
+}
 
 }  // namespace
 
@@ -84,47 +123,40 @@
   if (Nombre_points < 0 || Nombre_points > maximum_points) return false;
   if (!::Restituer(Premiers, Derniers, Nombre_points, Points_x.data(), Points_y.data(), Contours.data())) return false;
   // Every outline is empty or a run of loaded points, of at most 5 runs of
-  // contour numbers, none longer than the preview can draw.
+  // contour numbers, none longer than the preview can draw. These runs are
+  // the contours that Etendue gives.
   for (std::int32_t n = 1; n <= nombre_formes; ++n) {
     const std::int32_t p = Premiers[n], d = Derniers[n];
     if (p == 0 && d == 0) continue;
     if (p < 1 || p > d || d > Nombre_points) return false;
-    std::int32_t runs = 0, longueur = 0;
-    for (std::int32_t i = p; i <= d; ++i) {
-      // The test on i == p opens a run at the shape's first point, even if the previous shape
-      // ended with the same contour number. Numbers 1 1 1 2 2 give two runs, of 3 and 2 points.
-      if (i == p || Contours[static_cast<std::size_t>(i)] != Contours[static_cast<std::size_t>(i - 1)]) {
-        if (++runs > maximum_contours) return false;
-        longueur = 0;
-      }
-      if (++longueur > maximum_points_contour) return false;
+    const TDecoupage_forme forme = Decouper_forme(Contours, p, d);
+    if (!forme.Complet) return false;
+    for (std::int32_t k = 1; k <= forme.Nombre; ++k) {
+      if (forme.Suites[k].Longueur() > maximum_points_contour) return false;
     }
   }
   return true;
 }
 
 // Results start at index 1. For points 10 to 15 numbered 1 1 1 1 2 2, it gives two contours, 10 to
-// 13 and 14 to 15. The numbers must count up from 1, since each is compared with the current
-// contour's rank.
+// 13 and 14 to 15. A contour's rank comes from its place in the shape, not from its number: numbered
+// 3 3 3 3 1 1, the same points give the same two contours.
 void TFormes_section_profils::Etendue(std::int32_t n, std::int32_t& nombre, std::int32_t (&premiers)[6],
                                       std::int32_t (&derniers)[6]) const {
   nombre = 0;
   for (std::int32_t k = 0; k < 6; ++k) premiers[k] = derniers[k] = 0;
   if (n < 1 || n > nombre_formes || Premiers[n] == 0) return;
-  nombre = 1;
-  premiers[1] = Premiers[n];
-  derniers[1] = Premiers[n];
-  for (std::int32_t i = Premiers[n]; i <= Derniers[n] && i <= Nombre_points; ++i) {
-    if (Contours[static_cast<std::size_t>(i)] == nombre) {
-      derniers[nombre] = i;
-    } else {
-      // A loaded table never holds more runs than this; stop rather than
-      // write past the arrays.
-      if (nombre == maximum_contours) break;
-      ++nombre;
-      premiers[nombre] = i;
-      derniers[nombre] = i;
-    }
+  const std::int32_t premier = Premiers[n];
+  // A range that ends beyond the loaded points is cut there. One that starts beyond them, or ends
+  // before it starts, gives a single contour holding its first index alone.
+  const std::int32_t dernier = std::max(premier, std::min<std::int32_t>(Derniers[n], Nombre_points));
+  // A loaded table never holds more contours than the arrays can take; of a
+  // table filled otherwise, the first ones are given.
+  const TDecoupage_forme forme = Decouper_forme(Contours, premier, dernier);
+  nombre = forme.Nombre;
+  for (std::int32_t k = 1; k <= forme.Nombre; ++k) {
+    premiers[k] = forme.Suites[k].Premier;
+    derniers[k] = forme.Suites[k].Dernier;
   }
 }
 
